The motor book tests claim to judge a flight by what reached the tables, but several of them do not. The multi-pilot test compares only error texts, and the IFR test never reads the flight row itself. Make the multi-pilot, IFR, tow and carried-drop tests check the stored flight, including that a refused post or a cancelled change leaves it as it was. Also cover the IFR limit at exactly the flight time and one minute below it, tow shares of 1, 50 and 99 percent, a tow pilot who pays for himself, and an ordinary flight that is not split. Keep all present checks.

The comment above `MotorBookTest` promises that a result is judged by what reached the tables and not by the module's own fields. The fixture keeps that promise for payers only: `Payers` reads `MoUhr` with a query. For the flight itself there is no counterpart, so a test that cares about the pilot, the rate or the IFR time either asks the module or writes its own query.

The multi-pilot test shows the gap most clearly. Its loop sets `PilotMod` and `Vicepilotni`, calls `m->T_Master->Post()` and compares the error text. If an accepted post wrote the wrong flag, or wrote no row at all, the loop would still pass, because an empty error is all that it asks for.

The order of the cases hides a second weakness. The refused pairs, function 0 with the flag and function 2 without it, come first, when no flight has been stored. So even a look into the table would only show that a refusal creates nothing. It would not show that a refusal leaves an existing flight alone, which is the more interesting case for somebody who edits a flight.

I therefore want a reader for one flight, keyed by its number like `Payers`. `Stored` selects the few `MoKn` columns that these tests compare and returns an optional `StoredFlight`, empty when the number is not in the table. An optional fits better than a struct of zeros, because absence is a real answer here: zero minutes and a false flag must not be mistaken for a stored row.

An alternative is to open a second `TDM_Mokn` and read its master row. That would test loading as well, but it would judge one module by another, and a mistake shared by both directions would cancel out. The direct query is also what the fixture already does for payers. `StoredFlight` stands outside the class, because an optional of a nested struct with default member initialisers can trouble some compilers while the enclosing class is incomplete.

In the multi-pilot loop I remember the last accepted case and compare the stored row with it after each post. With function 0 and the flag set as the first case, the error text appears, and the new check additionally demands that no flight exists. When the same pair comes again at the end, after function 3 with the flag clear has been accepted, the error is the same, but the table must now still hold 3 and false. Today the pair runs once only, and nothing but its message is compared.

This depends on reading a row while the module may still hold an open transaction. The comment on transactions in `Engine.h` says that every statement sees the rows written by anybody, so a query between `Post` and the following `Edit` sees the posted values. The refusal itself must happen before the row is written; the loop already relies on the row still being edited afterwards, which agrees with that.

The IFR test has the list to look at after posting, but not the flight row. It also misses the edge of the rule. The message says that the IFR time must not be longer than the whole flight, so equal times are allowed. Today the 0:45 entry is checked against a flight of 60 minutes only. I set `CasLetu` to 45, which must pass, then to 44, which must give the message, and then back to 60 before the flight is stored.

I move the flight time rather than the IFR time for this, because the test already lowers `CasLetu` below a filled `IFRDoba` without trouble. A direct write of a too long IFR time might be checked by some handler of its own, and I do not want the test to depend on that. After posting, the row must say 60 minutes, the IFR flag set and 45 IFR minutes.

The tow test has good checks on payers, but they are written inside its loop, so no other test can use them. I move them into `ExpectPayers`, with the comparison of the account lists, the tolerance of 0.001 for a share and the exact sum. An ASSERT in a helper leaves only the helper, whereas today a wrong list of payers ends the test. The loop therefore asks `HasFatalFailure` afterwards and returns, and a scoped trace keeps `Koef` in the failure output.

The present `Koef` values are 30, 0 and 100. The header says that the glider's member pays |100 - Koef| percent and that the default payer gets the rest when `Koef` is above 0, so the interesting neighbours are 1 and 99. At 99 the glider pilot still has a row, with 1 percent of 4400, which is 44, while at 100 he has none. At 1 the tow side appears with 44 and the glider pilot pays 4356. An even 50 completes the set, and all these amounts are whole, so no rounding rule is assumed.

Two payer situations are missing beside the loop. Every tow in it is flown by 002, whose flights 003 pays, so nothing shows a tow pilot who pays his own part. Member 001 gives that case, with 70 percent for 010 and 30 for 001. The other is an ordinary flight on the same aircraft with `Koef` 30. No glider pilot is set, so 003 must carry 100 percent. Without it, a split applied to any flight on the tow plane would go unnoticed.

The test of the tow pilot who is also the glider pilot checks today that `MoKn` is empty after the refusals. A payer row without its flight would be just as wrong, so `NothingStored` looks into `MoUhr` too. After the pilot is corrected to 004, the test takes the first row of `MoKn`; I also ask that there is no second one, since the failed attempts must not leave a flight behind.

The carried-drop test ends with `CancelRecord` and looks at nothing after it. There I compare the payers with those read before the edit began, including shares and amounts, and require the stored flight to still have member 001 and rate N. `Store` bundles the default payer and the post in one call, so the tests touched here get the number directly. What I leave alone is a posted change of pilot on a flight without a drop, because the exact rule for replacing a payer would still have to be checked.

@@ -10,11 +10,20 @@
 #include "tests/fixtures/YearFixture.h"
 #include "tests/flights/books/BookFixture.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// The columns of a flight that the tests compare, as the MoKn table holds them.
+struct StoredFlight {
+    QString Member, Rate;
+    int Minutes = 0, PilotMode = 0, IFRMinutes = 0;
+    bool MultiPilot = false, IFR = false;
+};
+
 // Each test takes its module from Book(), fills a row with Flight() and posts it through the
-// module. Payers() and the direct queries then read the stored rows, so a result is judged by what
-// reached the tables and not by the module's own fields.
+// module, mostly with Store(). Stored() and Payers() then read the flight and its payers with
+// direct queries, so a posted flight is judged by what reached the tables and not only by the
+// module's own fields.
 class MotorBookTest : public BookFixture {
 protected:
     MotorBookTest() { WithTemp = false; }
@@ -45,6 +54,50 @@
         engine::Cursor c = Db().Query("SELECT Indx, Podil, Cena FROM MoUhr WHERE Doklad = :D", {{"D", number}});
         while (c.Next()) out[c.Text(0)] = {c.Double(1), Currency::FromRaw(c.Int(2))};
         return out;
+    }
+    // Gives the flight its default payer, posts it and returns its number.
+    static QString Store(TDM_Mokn& m)
+    {
+        m.EnsureDefaultPayment();
+        m.PostRecord();
+        return F(m, "CisDokl").AsString();
+    }
+    // The flight of that number; empty when none is stored.
+    std::optional<StoredFlight> Stored(const QString& number)
+    {
+        engine::Cursor c = Db().Query("SELECT Clen1, Sazba, CasLetu, PilotMod, IFRDoba, Vicepilotni, IFR "
+                                      "FROM MoKn WHERE CisDokl = :D", {{"D", number}});
+        if (!c.Next()) return std::nullopt;
+        StoredFlight f;
+        f.Member = c.Text(0);
+        f.Rate = c.Text(1);
+        f.Minutes = int(c.Int(2));
+        f.PilotMode = int(c.Int(3));
+        f.IFRMinutes = int(c.Int(4));
+        f.MultiPilot = c.Bool(5);
+        f.IFR = c.Bool(6);
+        return f;
+    }
+    // Neither a flight nor a payer row is in the tables.
+    bool NothingStored()
+    {
+        return !Db().Query("SELECT CisDokl FROM MoKn").Next() && !Db().Query("SELECT Doklad FROM MoUhr").Next();
+    }
+    // The stored payers are exactly these accounts with these percentages, and together they
+    // pay the price.
+    void ExpectPayers(const QString& number, const QMap<QString, double>& shares, Currency price)
+    {
+        const auto rows = Payers(number);
+        // Both key lists are sorted, so this compares the sets of payers and also catches a
+        // superfluous row.
+        ASSERT_EQ(rows.keys(), shares.keys());
+        Currency sum;
+        for (const auto& [account, share] : shares.asKeyValueRange()) {
+            EXPECT_NEAR(rows[account].first, share, 0.001) << account.toStdString();
+            sum += rows[account].second;
+        }
+        // Exact equality: splitting the price may not lose or add a fraction.
+        EXPECT_EQ(sum, price);
     }
 };
 } // namespace
@@ -83,15 +136,25 @@
 
     struct Case { int Mode; bool Flag; bool Refused; };
     // Function 2 demands the flag and function 0 refuses it. Function 1 is accepted with the flag
-    // set and function 3 with it clear.
+    // set and function 3 with it clear. Both refused cases come again at the end, when a flight
+    // is already stored.
+    std::optional<Case> last; // the last accepted case
     for (const Case c : {Case{0, true, true}, Case{2, false, true}, Case{0, false, false}, Case{2, true, false},
-                         Case{1, true, false}, Case{3, false, false}}) {
+                         Case{1, true, false}, Case{3, false, false}, Case{0, true, true}, Case{2, false, true}}) {
         F(*m, "PilotMod").SetAsInteger(c.Mode);
         // Written after the function, because setting function 2 turns the flag on by itself. In
         // the other order the case {2, false} would reach Post with the flag set.
         F(*m, "Vicepilotni").SetAsBoolean(c.Flag);
         const QString error = Error([&] { m->T_Master->Post(); });
         EXPECT_EQ(error, c.Refused ? "Pole Vícepilotní nemá korektní hodnotu" : "") << c.Mode << c.Flag;
+        if (!c.Refused) last = c;
+        // A refusal leaves the table as the last accepted post left it, without one empty.
+        const auto stored = Stored(F(*m, "CisDokl").AsString());
+        ASSERT_EQ(stored.has_value(), last.has_value()) << c.Mode << c.Flag;
+        if (stored) {
+            EXPECT_EQ(stored->PilotMode, last->Mode) << c.Mode << c.Flag;
+            EXPECT_EQ(stored->MultiPilot, last->Flag) << c.Mode << c.Flag;
+        }
         // A successful Post ends editing, so the row is reopened for the next case. After a
         // refusal it is still being edited.
         if (!c.Refused) m->T_Master->Edit();
@@ -117,8 +180,18 @@
     EXPECT_EQ(F(*m, "IFRDoba").AsInteger(), 45);
     EXPECT_EQ(F(*m, "IFRDoba").DisplayText(), "0:45");
     EXPECT_EQ(Error([&] { m->CheckIFRDuration(); }), "");
-    m->EnsureDefaultPayment();
-    m->PostRecord();
+    // The whole flight may be flown under IFR, but not a minute more than the flight took.
+    F(*m, "CasLetu").SetAsInteger(45);
+    EXPECT_EQ(Error([&] { m->CheckIFRDuration(); }), "");
+    F(*m, "CasLetu").SetAsInteger(44);
+    EXPECT_EQ(Error([&] { m->CheckIFRDuration(); }), "Doba letu IFR nesmí být delší doba celého letu");
+    F(*m, "CasLetu").SetAsInteger(60);
+
+    const auto stored = Stored(Store(*m));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Minutes, 60);
+    EXPECT_TRUE(stored->IFR);
+    EXPECT_EQ(stored->IFRMinutes, 45);
 
     // the list shows the IFR time as h:mm and as minutes for sums
     m->Q_Read->ReopenWithSQL(true);
@@ -140,7 +213,10 @@
     // Koef is the tow side's share in percent. With 30, account 003 pays 30 % of 4400, which is
     // 1320, and the glider pilot 010 pays the other 3080.
     for (const Case& c : {Case{30, {{"010", 70.0}, {"003", 30.0}}}, Case{0, {{"010", 100.0}}},
-                          Case{100, {{"003", 100.0}}}}) {
+                          Case{100, {{"003", 100.0}}},
+                          // the neighbours of both ends, where each side still has its row
+                          Case{1, {{"010", 99.0}, {"003", 1.0}}}, Case{99, {{"010", 1.0}, {"003", 99.0}}},
+                          Case{50, {{"010", 50.0}, {"003", 50.0}}}}) {
         // Changed before the module is opened, so LoadAircraftRate meets the new Koef.
         Db().Exec(QStringLiteral("UPDATE Sazby SET Koef = %1 WHERE Letadlo = 'OKMUA'").arg(c.Koef));
         auto m = Book();
@@ -150,24 +226,20 @@
         Flight(*m, "2");
         const Currency price = F(*m, "Cena").AsCurrency();
         EXPECT_EQ(price, Currency::FromInt(4400));
-        m->EnsureDefaultPayment();
-        m->PostRecord();
-        const auto rows = Payers(F(*m, "CisDokl").AsString());
-        // Both key lists are sorted, so this compares the sets of payers and also catches a
-        // superfluous row. It has to stop the test, since rows[account] below would add a missing
-        // account as an empty entry.
-        ASSERT_EQ(rows.keys(), c.Shares.keys()) << c.Koef;
-        Currency sum;
-        for (const auto& [account, share] : c.Shares.asKeyValueRange()) {
-            EXPECT_NEAR(rows[account].first, share, 0.001) << c.Koef << account.toStdString();
-            sum += rows[account].second;
-        }
-        // Exact equality: splitting the price may not lose or add a fraction.
-        EXPECT_EQ(sum, price);
+        const QString number = Store(*m);
+        SCOPED_TRACE(testing::Message() << "Koef " << c.Koef);
+        ExpectPayers(number, c.Shares, price);
+        // Wrong payers leave only the helper, and the amounts below need the right ones.
+        if (HasFatalFailure()) return;
         if (c.Koef < 100) {
             // Skipped at Koef 100, where 010 has no row to look up.
-            EXPECT_EQ(rows["010"].second, Currency::FromInt(4400 * (100 - c.Koef) / 100));
+            EXPECT_EQ(Payers(number).value("010").second, Currency::FromInt(4400 * (100 - c.Koef) / 100));
         }
+        // The glider pilot pays, but the flight stays the tow pilot's.
+        const auto stored = Stored(number);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Member, "002");
+        EXPECT_EQ(stored->Rate, "N");
     }
 }
 
@@ -183,13 +255,39 @@
     EXPECT_EQ(Error([&] { m->PostRecord(); }), "Pilot je shodný s pilotem vleku");
     // The refused row stays open, so the pilot can be corrected below and the same row posted.
     EXPECT_TRUE(m->T_Master->State() == dsEdit || m->T_Master->State() == dsInsert);
-    EXPECT_FALSE(Db().Query("SELECT CisDokl FROM MoKn").Next());
+    EXPECT_TRUE(NothingStored());
     F(*m, "Clen1").SetText("4");
-    m->EnsureDefaultPayment();
-    m->PostRecord();
+    Store(*m);
     engine::Cursor c = Db().Query("SELECT Clen1 FROM MoKn");
     ASSERT_TRUE(c.Next());
     EXPECT_EQ(c.Text(0), "004");
+    // The refused attempts left no flight of their own.
+    EXPECT_FALSE(c.Next());
+}
+
+TEST_F(MotorBookTest, ATowPilotWithoutAnotherPayerPaysTheTowSide)
+{
+    Db().Exec("UPDATE Sazby SET Koef = 30 WHERE Letadlo = 'OKMUA'");
+    auto m = Book();
+    m->TowGliderMember = "010";
+    m->TowGliderRate = "N";
+    EXPECT_TRUE(m->IsTow());
+    Flight(*m, "1");
+    const Currency price = F(*m, "Cena").AsCurrency();
+    ExpectPayers(Store(*m), {{"010", 70.0}, {"001", 30.0}}, price);
+}
+
+TEST_F(MotorBookTest, AFlightThatIsNoTowIsNotSplit)
+{
+    // The tow plane has a tow share and the pilot another payer, but no glider is towed: the
+    // pilot's payer pays the whole flight.
+    Db().Exec("UPDATE KontaOzn SET LetyPlati = '003' WHERE Indx = '002'");
+    Db().Exec("UPDATE Sazby SET Koef = 30 WHERE Letadlo = 'OKMUA'");
+    auto m = Book();
+    EXPECT_FALSE(m->IsTow());
+    Flight(*m, "2");
+    const Currency price = F(*m, "Cena").AsCurrency();
+    ExpectPayers(Store(*m), {{"003", 100.0}}, price);
 }
 
 TEST_F(MotorBookTest, ATowKeepsTheGliderRateAndTakesOnlyTheInvoicingFlags)
@@ -226,9 +324,8 @@
     Db().Exec("UPDATE Lide SET Let_Saz = 'S' WHERE Indx = '002'");
     auto m = Book();
     Flight(*m, "1");
-    m->EnsureDefaultPayment();
-    m->PostRecord();
-    const QString number = F(*m, "CisDokl").AsString();
+    const QString number = Store(*m);
+    const auto payers = Payers(number);
     // The flight has no row in Vysadek yet, hence no drop document.
     EXPECT_TRUE(m->GetDropDocument().isEmpty());
     Db().InsertRow("Vysadek", {"CisDoklMoKn", "CisDoklPaKn"}, {number, "PA-250001"});
@@ -243,4 +340,10 @@
     EXPECT_EQ(F(*m, "Sazba").AsString(), "N");
     EXPECT_EQ(Payers(number).keys(), QStringList({"001"}));
     m->CancelRecord();
-}
+    // The abandoned change of the pilot reached neither the flight nor its payers.
+    EXPECT_TRUE(Payers(number) == payers);
+    const auto stored = Stored(number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Member, "001");
+    EXPECT_EQ(stored->Rate, "N");
+}
